The Blast test can log figures that do not belong to the blast just made. Bytes that reach the PC's port after one release stay there and are counted by the next one, so a good loop-back looks wrong. The press also logs a transmit size when the socket refused the frame. Bytes already waiting at a press should be dropped, with their number logged, before the new block goes out. A refused frame should be logged as a failure, and the next blast should start from the same random bytes as the refused one.

The Blast test is only useful if the operator can set the transmit size logged by the press beside the receive size logged by the release. Today neither number is sure to describe the blast just made. The two causes are separate, but both sit in the handlers of this file and both spoil the same comparison, so I treat them as one problem.

The first cause is leftover input. Blast_MouseDown calls m_form.Serial.open() and sends straight away. For a port that is already open, open() does nothing, so whatever waits in its input buffer stays there. Blast_MouseUp reads the port at the moment of the release, and a short click can easily end before a large block has come back over a serial line. The rest arrives afterwards, nobody reads it, and the next release adds it to its own count.

Take two blasts with a count of 1000. The frame has 1000 bytes, 996 of which are serial data that should come back. Suppose 300 bytes have arrived at the first release, so it logs "300 + header = 304", and the other 696 arrive later. If the second blast comes back completely before its release, the present code logs "1692 + header = 1696" beside a transmit size of 1000. With the new code the second press logs "Serial discarded = 696", and its release logs "996 + header = 1000", which matches.

The second cause is that the result of sendData is ignored. DeviceSocket documents that it returns false when the frame could not be queued, yet the press logs "Serial transmit = 1000" either way. The release then finds nothing, and the log reads as if the device had lost the block. The state check at the top of the press does not cover this, because a socket can be Connected and still refuse a frame. In that case the new code logs "Serial transmit failed, 1000 bytes not sent" instead of the transmit line.

A refused frame has a quieter effect as well. The block is already drawn from m_random when sendData runs, so the generator has moved on although nothing went out. The generator is deliberately never seeded from anything that changes, so that runs send the same data, and a refused block would shift all later blocks against a run without the failure. I therefore copy the generator before the block is built and put the copy back on failure. The next blast then starts at the same point in the sequence, even if the operator has changed the count. The copy is a few kilobytes per press, which does not matter for an operation started by a mouse click.

The place for dropping old bytes is after open() and before sendData. At that point none of the new block has left, so anything waiting must be older. Clearing the buffer at the end of the release would not help, since the late bytes arrive after that. Closing and reopening the port is no option either, because LocalSerialPort offers no close. I log the number of dropped bytes because it explains why an earlier receive size was too small, and I log it only when there are some, so an ordinary press writes the same lines as before.

The release already reads three times in a row to catch bytes that arrive during the first reads, and the press has the same need. I move those reads into one small helper, takeReceived, which both handlers call. The release still asks for inBufferCount() first and then reads three times, so its lines keep their text and order.

One limit remains. Bytes of an earlier blast that are still on their way when the next press empties the buffer will be counted with the new blast. Preventing that would mean waiting inside the mouse handler or recognising blocks by content, and both go well beyond this fix. The release also keeps reporting after a refused frame, which fits its rule of looking only at the PC's own port.

Tests should put bytes into an open port, press, let a known block come back and release, then check the discarded line and a receive size without the old bytes. A press with an empty buffer should log no discarded line. With a socket whose sendData returns false, the log should hold the failure line and no "Serial transmit = " line, and the next accepted frame should equal the refused one when the count is unchanged. I still have to check whether an existing test fills its port before the press and expects those bytes at the release.

@@ -13,6 +13,10 @@
 
 constexpr char ClosingByte = 0x55; // "U"
 
+// Reads of the PC's port in a row: the later ones pick up bytes that arrive while the first
+// ones run.
+constexpr int ReadsInARow = 3;
+
 // Counts outside this range are taken as its nearer end: the random block then runs from
 // none up to 32766 bytes, a frame of at most 32771 bytes.
 constexpr double MinCount = -32763;
@@ -27,6 +31,14 @@
     count = std::clamp(count, MinCount, MaxCount);
     // The default rounding mode rounds halves to even.
     return int(std::nearbyint(count - 5));
+}
+
+// Takes what the PC's port has received out of its input buffer.
+QByteArray takeReceived(LocalSerialPort &port) {
+    QByteArray received;
+    for (int i = 0; i < ReadsInARow; ++i)
+        received += port.input();
+    return received;
 }
 
 } // namespace
@@ -46,6 +58,8 @@
     if (m_form.Vorn.state() != DeviceSocket::Connected)
         return;
     const int n = randomByteCount(m_form.BlastCount->text());
+    // Kept for a frame that is refused: its random bytes then count as not drawn.
+    const std::mt19937 randomBefore = m_random;
     QByteArray data;
     data.reserve(std::max(n, 0) + 1);
     for (int i = 0; i < n; ++i)
@@ -53,19 +67,27 @@
     data.append(ClosingByte);
     // Open the PC's port before the data goes out, so that the release sees what came back.
     m_form.Serial.open();
+    // Nothing of this blast is out yet: bytes waiting now came too late for an earlier release
+    // and must not count as this blast's.
+    const QByteArray late = takeReceived(m_form.Serial);
+    if (!late.isEmpty())
+        m_form.appendLog(QStringLiteral("Serial discarded = %1").arg(late.size()));
     const QByteArray frame = MakeSerialOutputMessage(0, data);
-    m_form.Vorn.sendData(frame);
-    m_form.appendLog(QStringLiteral("Serial transmit = %1").arg(frame.size()));
+    if (m_form.Vorn.sendData(frame)) {
+        m_form.appendLog(QStringLiteral("Serial transmit = %1").arg(frame.size()));
+    } else {
+        // The next blast starts from the same random bytes, as if this one had not been tried.
+        m_random = randomBefore;
+        m_form.appendLog(
+            QStringLiteral("Serial transmit failed, %1 bytes not sent").arg(frame.size()));
+    }
     m_form.TrimTerminal();
 }
 
 void BlastTest::Blast_MouseUp() {
     // Works without the link: it only looks at the PC's own port.
     m_form.appendLog(QStringLiteral("Serial buffer =   %1").arg(m_form.Serial.inBufferCount()));
-    // Three reads in a row pick up bytes that arrive while the first ones run.
-    QByteArray received = m_form.Serial.input();
-    received += m_form.Serial.input();
-    received += m_form.Serial.input();
+    const QByteArray received = takeReceived(m_form.Serial);
     m_form.appendLog(QStringLiteral("Serial receive =  %1 + header = %2")
                          .arg(received.size())
                          .arg(received.size() + 4));
